terminal_init sets up the whole TerminalState in one long body, and the rules that hold its parts together are easy to break. Line stores are blanked in one place and their index tables filled in another. The saved cursor gets its defaults well before the fonts exist, then has its fonts patched in after reset_character_sets. Please restructure start-up so that the screen, parser, modes and fonts are each set up as a recognisable unit, with values that depend on each other set together. The resulting start-up state and the terminal_init() call must stay exactly as they are.

terminal_init is a flat run of assignments to terminal_state. The fields fall into groups, such as the screen, the parser, the modes and the fonts, but only blank lines separate them. The order of the assignments matters in places, and a reader learns that only from a comment such as the one saying that the font copy must follow reset_character_sets. Somebody who adds a field has to read the whole body to know where it belongs.

Two spots show the cost. The first is the line storage: four loops walk line_store and history_store twice each, once for cells and once for colours, and line_table and history_table are filled afterwards by two std::iota calls. A store and its table only make sense together, because row r shows the stored line whose index is in slot r. Nothing in the present statements ties the two together, so a change to one can easily miss the other.

The second is the saved cursor. It is assigned SavedCursor{} among the modes, together with saved_valid and the two ansi_saved fields, and its g_fonts are overwritten later, once reset_character_sets has run. Between those points the record holds FontId value 0 for all four sets, which is FontId::normal. That is probably also what reset_character_sets chooses when small_window and cols132 are false, so the final state is right today. It would probably stay right today even if the second assignment, far from the first, were lost, so the loss would be easy to miss.

I will give the screen, parser, modes and fonts a function each, in an unnamed namespace, and let terminal_init call them in the present order. The keyboard, reply and printer values stay in terminal_init itself, since they are short and depend on none of the fonts. I considered default member initialisers in TerminalState instead, but terminal_init also has to restore a record that has already been used, and those initialisers could not express the call to reset_character_sets. They would also move the change into a header that much of the program includes.

For the lines I will use one small template, blank_lines, which takes a store and a table of the same length n. It blanks the cells and colours of each line in one loop and then numbers the table. Because n is deduced from both arguments, passing a 48-slot store with a 50-slot table does not compile. Each helper takes its own reference to terminal_state rather than a parameter: reset_character_sets takes no argument and works on the global record, so a parameter would suggest that another record could be initialised, which is not true.

The saved cursor moves as a whole to just after reset_character_sets: the defaults, the font copy, saved_valid and the ansi_saved fields. This is the only real change of order. It is safe provided that reset_character_sets neither reads nor writes the saved cursor, which fits its description of setting G0-G3, GL, GR and the selected font, but I still have to check that in its definition. Everything it probably does depend on, such as cols132, small_window and the line attributes, is still set before it runs, because init_fonts sets small_window ahead of that call and is itself called after init_screen, init_parser and init_modes.

Take a record that has been scrolled so that line_table[0] is 1, with a saved cursor at column 10, row 3. Under the present lines terminal_init sets line_table[0] back to 0 and history_table[49] to 49, and every cell becomes 0x0020 with colours 0 and 0. The saved cursor goes to column 0, row 0, with gr_set 2 and the fonts copied from t.g_fonts, and ansi_saved_row becomes -1. Under the new lines each of these fields ends with the same value; only the moment at which the saved cursor is written differs.

Callers need no change. The shell, the benchmark, the screen tool and the tests all call terminal_init() with no arguments, and its signature stays the same. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. The template needs std::size_t, which <cstring> already supplies, so no further include is needed.

A useful test dirties the record first, because a fresh global is zeroed and hides omissions. It should permute both tables, write a coloured cell into a history line, fill the saved cursor and set saved_valid, then call terminal_init. After that it should check that each table slot holds its own index, that the coloured cell is blank again, that saved_valid is false and that saved_cursor.g_fonts equals g_fonts. That last check guards the dependency which the new grouping is meant to make obvious.

@@ -11,17 +11,26 @@
 // and reply prefixes are set here. It writes the fields directly and sends nothing to the display.
 TerminalState terminal_state;
 
-void terminal_init()
+namespace {
+
+// Blanks a store of lines and numbers its table. Each row starts with the stored line of the same
+// number; scrolling later only permutes these indices, so no line is ever shown twice.
+template <std::size_t n>
+void blank_lines(std::array<ScreenLine, n> &store, std::array<uint8_t, n> &table)
+{
+    for (ScreenLine &line : store) {
+        std::fill_n(line.cells, line_cells, BLANK_CELL);
+        std::fill_n(line.colours, line_cells, CellColours{});
+    }
+    std::iota(table.begin(), table.end(), uint8_t(0));
+}
+
+// The screen and scrollback, tab stops, cursor, margins and size.
+void init_screen()
 {
     TerminalState &t = terminal_state;
-    for (auto &line : t.line_store) std::fill_n(line.cells, line_cells, BLANK_CELL);
-    for (auto &line : t.history_store) std::fill_n(line.cells, line_cells, BLANK_CELL);
-    for (auto &line : t.line_store) std::fill_n(line.colours, line_cells, CellColours{});
-    for (auto &line : t.history_store) std::fill_n(line.colours, line_cells, CellColours{});
-    // Each row starts with the stored line of the same number; scrolling later only permutes these
-    // indices, so no line is ever shown twice.
-    std::iota(t.line_table.begin(), t.line_table.end(), uint8_t(0));
-    std::iota(t.history_table.begin(), t.history_table.end(), uint8_t(0));
+    blank_lines(t.line_store, t.line_table);
+    blank_lines(t.history_store, t.history_table);
     t.lin_attr.fill(0);
     t.history_count = 0;
     // Stops fall at 8, 16 and so on up to 128; column 0 has none.
@@ -34,7 +43,12 @@
     t.screen_cols = 80;
     t.cols132 = false;
     t.maximised_cols = 0;
+}
 
+// The parser between sequences: nothing collected, no character half decoded.
+void init_parser()
+{
+    TerminalState &t = terminal_state;
     t.escape_length = 0;
     std::memset(t.escape_buffer, 0, sizeof t.escape_buffer);
     t.dcs_active = false;
@@ -46,15 +60,22 @@
     std::memset(t.csi_values, 0, sizeof t.csi_values);
     t.csi_count = 1;
     t.display_controls = false;
+}
 
+// The modes the host can switch, and the attributes and colours it writes with.
+void init_modes()
+{
+    TerminalState &t = terminal_state;
     t.insert_mode = t.origin_mode = t.cursor_keys_app = t.keypad_app = t.newline_mode = false;
     t.auto_repeat = t.cursor_visible = true;
     t.sgr_attr = t.protect_attr = 0;
     t.pen = {};
-    t.saved_cursor = SavedCursor{};
-    t.saved_valid = false;
-    t.ansi_saved_row = t.ansi_saved_col = -1;
+}
 
+// The window's form, the character sets and fonts, and the saved cursor, which keeps fonts too.
+void init_fonts()
+{
+    TerminalState &t = terminal_state;
     t.font_underlined.fill(false);
     t.drawing_inverse = false;
     t.small_window = false;
@@ -62,8 +83,23 @@
     t.display_colours = 16;
     reset_character_sets();
     // Must follow reset_character_sets, which sets the fonts copied here.
+    t.saved_cursor = SavedCursor{};
     t.saved_cursor.g_fonts = t.g_fonts;
+    t.saved_valid = false;
+    t.ansi_saved_row = t.ansi_saved_col = -1;
+}
 
+}  // namespace
+
+void terminal_init()
+{
+    init_screen();
+    init_parser();
+    init_modes();
+    // After the others: the fonts are chosen for the screen set up above.
+    init_fonts();
+
+    TerminalState &t = terminal_state;
     t.screen_held = false;
     constexpr uint8_t udk_keys[udk_count] = {17, 18, 19, 20, 21, 23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
     // The key numbers have gaps, so entries are found by number, not by position.
